The four action list benchmarks always report their rate as if every pass had handled 10,000 lines, whatever the pass really produced. If parsing fails, or rows or lines get lost on the way, the run still prints a lines-per-second figure, and it looks better the less work was done. A benchmark should give a rate only when its passes produce the full 10,000 actions, rows or lines. Otherwise it should show an error that says how many it got. Checking this must not add line counting to the timed work.

All four benchmarks end with the same statement, `state.SetItemsProcessed(state.iterations() * 10000)`. The 10000 there is a claim about the input, not a result of the work. The loops hand a value to `DoNotOptimize` so that the call is not removed, and then the value is gone. `ParseText` discards the bool that `model.ParseText` returns, `TextToRows` discards the row count, and `RowsToText` and `RoundTrip` discard the size of the written text. Nothing connects what a pass produced with the rate that is printed for it.

The error this allows points in the worst direction for a benchmark. Suppose a change to the parser makes it drop a quarter of the lines, so `ActionListTextToPlainRows` returns 7,500 rows. Over 100 iterations the present code reports 1,000,000 items although only 750,000 rows were built, and each pass is probably faster because it builds less. The regression then appears as an improvement. The extreme case is a parse that fails outright and leaves no actions, because a pass that does almost nothing is still credited with 10,000 lines.

One remedy would be to pass the real count to `SetItemsProcessed`. That makes the arithmetic honest, but a run with 7,500 rows would still print a plausible rate for a different workload, and nobody would notice that the comparison with earlier runs is void. The benchmark exists to measure 10,000 lines, so any other number means that the measurement is invalid. I therefore use `SkipWithError`, which the benchmark library provides for this purpose and which marks the run as an error instead of giving a rate. The message carries the number found, so the 7,500-row case reads "handled 7500 of 10000 lines".

The comparison belongs in one place. `ReportLines` takes the state and the number handled, and either sets the items processed or raises the error, so the four benchmarks cannot drift apart. The constant `kLineCount` replaces the repeated 10000. For a healthy run with 100 iterations the result is still 1,000,000 items. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The check runs after the loop, when the timer has stopped, and it looks at the last pass. That is sufficient because the input does not change between passes: `text` and `rows` are const and are built before the loop. For `TextToRows` I only need to keep the row count in a variable declared outside the loop. For `ParseText` the model itself still holds the result, so `model.Actions.size()` is the number I want, and the timed statement stays exactly as it is. A parse that fails and leaves the model empty gives 0 there and is reported as an error too.

`model.Actions.size()` equals 10,000 only if each `model.ParseText` call starts from an empty list. That is probably so, since the same model is meant to be parsed into again and again, but it is worth confirming in the model's source. If the calls accumulated instead, each pass would run against an ever larger list and the present figure would be meaningless, so an error would be the right outcome in that case as well.

The two benchmarks that write text need a different count, because a byte size says nothing about the number of lines. `ActionListPlainRowsToText` writes one line per row of a declared type and ends each with LF, so counting LF characters gives the number of rows written, as long as no argument contains a line break. The input is plain one-line actions, so that holds. The count itself scans the whole text, and for that reason `CountLines` must stay outside the loop.

Keeping the text for the count means that the string has to outlive the loop body. In `RoundTrip`, `back` moves out of the loop and is assigned in each pass, and `RowsToText` gets a `text` variable of the same kind. The assignment moves from a temporary, so no characters are copied. Each buffer is released during the following pass instead of at the end of its own, and the last one is released after timing ends. That shifts one deallocation per run and should not be measurable at this size.

The check covers quantity, not content. A line that is read as the wrong action type would still count as one row, and verifying content is the job of the unit tests. To try the new behaviour, I would run all four benchmarks and expect a rate from each, then temporarily shorten the generated text and expect all four to show the error with the smaller number. An input of 9,996 lines, for example, should give "handled 9996 of 10000 lines" everywhere, where the present code would go on claiming 10,000 per pass.

@@ -2,6 +2,9 @@
 // text, each step on its own and the whole round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../../tests/settings/actionlists/ExampleActionTypes.h"
@@ -26,6 +29,28 @@
   return text;
 }
 
+// What every pass has to handle: all the lines of TenThousandLines.
+constexpr std::size_t kLineCount = 10000;
+
+// Every written row ends with LF and no argument of the text holds a line break, so the number of
+// LFs is the number of rows written.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counting lines as items lets the report show a rate in lines per second. The rate would be wrong
+// if a pass had handled another number of lines, so an error takes its place then. All passes get
+// the same input, so the number handled by the last one stands for each of them.
+void ReportLines(benchmark::State& state, std::size_t handled) {
+  if (handled != kLineCount) {
+    const std::string message = "handled " + std::to_string(handled) + " of " +
+                                std::to_string(kLineCount) + " lines";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLineCount));
+}
+
 void ParseText(benchmark::State& state) {
   TActionListObj model;
   // The example action types are declared before the timed loop, so only the parse itself is
@@ -34,8 +59,8 @@
   const std::string text = TenThousandLines();
   // DoNotOptimize keeps the parse result alive, so the call cannot be dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(model.ParseText(text, false));
-  // Counting lines as items lets the report show a rate in lines per second.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The model still holds the actions of the last pass.
+  ReportLines(state, model.Actions.size());
 }
 BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +69,12 @@
   DeclareExampleActionTypes(model);
   const std::string text = TenThousandLines();
   // Only the row count escapes the loop, but all the rows still have to be built to get it.
-  for (auto _ : state) benchmark::DoNotOptimize(ActionListTextToPlainRows(model, text, 1).size());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  std::size_t rowCount = 0;
+  for (auto _ : state) {
+    rowCount = ActionListTextToPlainRows(model, text, 1).size();
+    benchmark::DoNotOptimize(rowCount);
+  }
+  ReportLines(state, rowCount);
 }
 BENCHMARK(TextToRows)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +84,13 @@
   // The rows are built once, outside the loop, so each iteration times only the writing back to
   // text.
   const TActionListRows rows = ActionListTextToPlainRows(model, TenThousandLines(), 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ActionListPlainRowsToText(rows, &model, false).size());
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The text outlives the loop, so its lines can be counted outside the timed region.
+  std::string text;
+  for (auto _ : state) {
+    text = ActionListPlainRowsToText(rows, &model, false);
+    benchmark::DoNotOptimize(text.size());
+  }
+  ReportLines(state, CountLines(text));
 }
 BENCHMARK(RowsToText)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +98,14 @@
   TActionListObj model;
   DeclareExampleActionTypes(model);
   const std::string text = TenThousandLines();
+  // Kept after the loop for the untimed line count, as in RowsToText.
+  std::string back;
   for (auto _ : state) {
     // Both steps and the temporary rows they pass between them fall inside the timed region.
-    const std::string back =
-        ActionListPlainRowsToText(ActionListTextToPlainRows(model, text, 1), &model, false);
+    back = ActionListPlainRowsToText(ActionListTextToPlainRows(model, text, 1), &model, false);
     benchmark::DoNotOptimize(back.size());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportLines(state, CountLines(back));
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMillisecond);
 
